The replay stops at the first input whose check fails, because the abort ends the whole process. Any failing inputs that come after it in name order stay unknown until that one is fixed, so going through a corpus takes one run per failure. Please add a `--keep-going` option, given as the first argument. With it, a failing or unreadable input is noted, the remaining inputs still run, and the run ends with a list of the failed inputs and exit status 1. Without the option, behaviour should stay as it is, apart from the usage line.

The loop in `main` reads each path, prints its name and size, and calls `LLVMFuzzerTestOneInput` directly in the replay's own process. The header comment says that a failed check aborts as it would under the fuzzer. That is right for a single input, but here it ends the loop as well. Nothing after that call runs, neither the next iteration nor the closing line that counts the inputs.

Take a folder `corpus` with files `a`, `b` and `c`, where `a` passes and both `b` and `c` fail a check. Today the output names `corpus/a` and then `corpus/b`, and the process dies from SIGABRT. Nothing says that `corpus/c` was not tried, let alone that it fails too. With `--keep-going` all three are named, `b` and `c` each get a FAILED line, and the run ends with "2 of 3 inputs failed:", their two paths and exit status 1.

An abort cannot be contained within the same process in any reliable way. A SIGABRT handler that jumps back into the loop would continue with whatever heap, locks and globals the failed check left behind, so later results would mean little. It would also miss sanitizer reports that end the process through an exit instead of a signal. A separate process per input avoids both problems, and the includes of `dirent.h` and `sys/stat.h` show that the program already assumes a POSIX system, so `fork` and `waitpid` fit.

The other candidate is to start the replay program again for each path. That would repeat `LLVMFuzzerInitialize` for every file and would need a path back to the executable, which `argv[0]` does not always give. Forking after the initialization keeps it to a single call, and each child starts from the state which that call left. The buffer that was read in the parent is also simply there in the child, still exactly the size of the file.

This does mean that, with the option, no input sees state left behind by an earlier one. A failure that needs two inputs in sequence can show up in the plain mode and not in the new one. I think that is acceptable, because a failure that stands on its own is easier to work on. It is also one more reason to leave the default alone: without `--keep-going` the target is still called directly in the parent process, and a failed check still ends the run on the spot.

The child should end with `exit(0)` and not `_exit(0)`. Leak checking and coverage writing are normally done by exit handlers, and `_exit` would skip them, so a leak would go unnoticed in this mode. With `exit`, a leak checker that reports at exit can change the status of that one child, and the leak is then attributed to the input that caused it. The price is that handlers registered by the target run once per input, which should be harmless in a process that is ending anyway.

Because the child ends through `exit`, it also flushes stdio buffers. Anything the parent still holds in `stdout` at the moment of the fork, for example text printed by `LLVMFuzzerInitialize`, would then be written once by each child and once more by the parent. Calling `fflush(NULL)` right before `fork` empties those buffers first.

The parent judges the child by its wait status. Only a normal exit with status 0 counts as a pass. A child killed by a signal gets a message with the text from `strsignal`, and any other child gets its exit status. For instance, if a sanitizer ends the process with status 1 on `corpus/b`, today the whole replay ends there with status 1, whereas the new mode prints "exit status 1" for `corpus/b` and goes on to `corpus/c`. The return value of `LLVMFuzzerTestOneInput` is ignored today, and it stays ignored in the child. A target that itself calls `exit(0)` would look like a pass, which is no stricter than today, when such a call ends the whole run with status 0.

Some failures have nothing to do with the target. When `replay_read` returns false, the loop returns 1 at once, and in the new mode that would throw away the failures collected so far. So with `--keep-going` the unreadable path joins the failed ones and the loop continues; `replay_read` probably prints its own reason already. I treat a failed `fork` or `waitpid` the same way, each with its own message, because an input that could not be run must not be counted as passed. `waitpid` interrupted by a signal is simply retried.

Arguments are a different matter. All of them are expanded by `replay_list` before any input runs, and a false result there returns 1. I leave that as it is in both modes, since a mistyped folder is a mistake in the command and there are no results to lose yet. The same goes for an empty set of inputs, which still fails the run.

For the command line, I accept the option only as `argv[1]`. That keeps the parsing to one comparison, and every later argument remains a path. The two loops over the arguments then have to start after the option, otherwise `--keep-going` would be looked up as a file and repeated in the "no inputs in" message. The usage check has to count from the same position, so that `--keep-going` with no path prints the usage and returns 2. A file with exactly that name can still be passed as `./--keep-going`.

`LLVMFuzzerInitialize` receives `&argc` and `&argv` and so will see the option among the arguments. I leave it there, because hiding it would mean building a second argument array, and a target that reads arguments probably looks for specific ones of its own. What still has to be checked is whether any target starts threads during initialization: only the forking thread exists in the child, so such a target could hang there and should be replayed without the option.

A test needs a small target that aborts on one chosen first byte and calls `exit(3)` on another. With `--keep-going` it should pin down that inputs after both failures still run, that both paths appear in the final list, and that the status is 1. A folder of passing inputs should end with the usual "inputs replayed" line and status 0 in both modes. Without the option, the first aborting input should still end the process by a signal. An unreadable file between two good ones should be listed while the last one still runs.

@@ -2,13 +2,19 @@
 // LLVMFuzzerTestOneInput, it feeds every file of the folders (or the files) named as arguments to
 // it once, in name order, each in a buffer of exactly its size. A failed check aborts as it would
 // under the fuzzer; an argument that can't be read, or no input at all, fails the run.
+// With --keep-going as the first argument each input runs in a process of its own: one that fails
+// or can't be read is noted and the rest still run. The failed inputs are listed at the end, and
+// any of them fails the run.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,21 +97,55 @@
 	return true;
 }
 
+// One input through the target in a child process, so that a failed check ends only the child;
+// false with a message when the child didn't end well or couldn't be run.
+static bool replay_in_child(const std::string &path, const uint8_t *data, size_t size)
+{
+	// Output still buffered here would be written by the child as well.
+	fflush(NULL);
+	const pid_t pid = fork();
+	if (pid < 0) {
+		fprintf(stderr, "%s: can't fork for %s: %s\n", replay_prog, path.c_str(), strerror(errno));
+		return false;
+	}
+	if (pid == 0) {
+		LLVMFuzzerTestOneInput(data, size);
+		// Not _exit: a leak check runs among the exit handlers.
+		exit(0);
+	}
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0) {
+		if (errno == EINTR)
+			continue;
+		fprintf(stderr, "%s: can't wait for %s: %s\n", replay_prog, path.c_str(), strerror(errno));
+		return false;
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return true;
+	if (WIFSIGNALED(status))
+		fprintf(stderr, "%s: FAILED %s: %s\n", replay_prog, path.c_str(), strsignal(WTERMSIG(status)));
+	else
+		fprintf(stderr, "%s: FAILED %s: exit status %d\n", replay_prog, path.c_str(), WEXITSTATUS(status));
+	return false;
+}
+
 int main(int argc, char **argv)
 {
 	const char *slash = strrchr(argv[0], '/');
 	replay_prog = slash != NULL ? slash + 1 : argv[0];
-	if (argc < 2) {
-		fprintf(stderr, "usage: %s <folder or file>...\n", replay_prog);
+	const bool keep_going = argc > 1 && strcmp(argv[1], "--keep-going") == 0;
+	const int first = keep_going ? 2 : 1; // the first folder or file among the arguments
+	if (argc <= first) {
+		fprintf(stderr, "usage: %s [--keep-going] <folder or file>...\n", replay_prog);
 		return 2;
 	}
 	std::vector<std::string> paths;
-	for (int i = 1; i < argc; i++)
+	for (int i = first; i < argc; i++)
 		if (!replay_list(argv[i], paths))
 			return 1;
 	if (paths.empty()) {
 		fprintf(stderr, "%s: no inputs in", replay_prog);
-		for (int i = 1; i < argc; i++)
+		for (int i = first; i < argc; i++)
 			fprintf(stderr, " %s", argv[i]);
 		fprintf(stderr, "\n");
 		return 1;
@@ -113,13 +153,27 @@
 
 	if (LLVMFuzzerInitialize != NULL)
 		LLVMFuzzerInitialize(&argc, &argv);
+	std::vector<std::string> failed; // stays empty without --keep-going
 	for (const std::string &path : paths) {
 		std::unique_ptr<uint8_t[]> data;
 		size_t size = 0;
-		if (!replay_read(path, data, size))
-			return 1;
+		if (!replay_read(path, data, size)) {
+			if (!keep_going)
+				return 1;
+			failed.push_back(path);
+			continue;
+		}
 		fprintf(stderr, "%s: %s (%zu bytes)\n", replay_prog, path.c_str(), size);
-		LLVMFuzzerTestOneInput(data.get(), size);
+		if (!keep_going)
+			LLVMFuzzerTestOneInput(data.get(), size);
+		else if (!replay_in_child(path, data.get(), size))
+			failed.push_back(path);
+	}
+	if (!failed.empty()) {
+		fprintf(stderr, "%s: %zu of %zu inputs failed:\n", replay_prog, failed.size(), paths.size());
+		for (const std::string &path : failed)
+			fprintf(stderr, "  %s\n", path.c_str());
+		return 1;
 	}
 	fprintf(stderr, "%s: %zu inputs replayed\n", replay_prog, paths.size());
 	return 0;
